When a test of the expander fails, the report says little about why. A failing expansion case is described only by a dump of its memory, an unexpected refusal does not give its error code, and codes appear as bare numbers. The bad-descriptor checks also share one error variable, so a refusal that stores no code can pass on the previous refusal's value, and a message box shown there is blamed on the allocation failure. Failures should name the case's data and the error, and each bad descriptor should be judged on its own.

The tests check the right outcomes, but they are poor at explaining a failure, and in one place they can miss one. ExpandCase is a plain struct with no printer, so googletest falls back to printing its size and raw bytes whenever it reports the parameter. For a struct that holds two std::string members, those bytes are mostly pointers and lengths. They tell a reader almost nothing about which packed data went in or what was supposed to come out.

The success branch of the parameterised test has a related gap. ASSERT_NE(out, nullptr) stops the test at once when an expansion that should work is refused. The refusal has probably stored a code in error, but the check on error comes later and is never reached. The one fact that would separate a buffer error from an allocation failure is therefore lost. In the failure branch, EXPECT_EQ(out, nullptr) reports only a pointer when the expander accepts data it should refuse, although the bytes it produced are what I would want to see.

The weakness that matters most is in BadDescriptorsAndAllocationFailure. One error variable starts at 0 and serves all the calls but the last. The null descriptor sets it to BadDescriptor, and nothing resets it before the calls for the plain length of 0 and the null source. If UnCompress returned null for the null source but forgot to store a code, error would still hold BadDescriptor from the call before, and the check would pass.

With the variable set to -1 before each call, the same mistake leaves -1 in place. The comparison with BadDescriptor then fails, and the report says that no code was stored. The parameterised test already uses -1 for this purpose, so I give that value the name kNoCode and use it in both tests. It cannot be confused with a real code, because the LoadError values run from 1 to 5.

Messages have the same problem of misplaced blame. The second test looks at takeShownMessages() only after the allocation failure, so a box shown by a bad descriptor, or left over from an earlier test, would be reported as "an allocation failure shows nothing". I drain the messages at the start and check them after each bad descriptor. This asks nothing new of the expander: the existing check already requires that no box has piled up by the time the allocation fails, and that covers the three bad descriptors before it.

For the three bad descriptors I prefer a small local table and a loop to three copies of a longer block. Each entry carries a name that goes into SCOPED_TRACE, so a failure says whether it was the null descriptor, the plain length of 0 or the null source. Adding them to kCases would not work well, because that test builds its descriptor from a std::string, checks for the buffer error box, and has no way to express a null descriptor or a null source.

For the case description I define PrintTo next to the struct, which googletest finds by argument-dependent lookup even in the unnamed namespace. It prints the packed bytes, the plain length and the expected result. The case that packs "abc" for a plain length of 4 now reads as packed "abc", plain length 4, expecting BufferError, where before it was a byte dump. testing::PrintToString quotes the strings and escapes control and high bytes, so packed data such as "a\x80\x10" stays readable. The test names come from the instantiation's own name generator, so they do not depend on this printer.

The error names come from a small errorName helper. It covers the three codes these tests expect from UnCompress, plus kNoCode, and gives any other value as a number, so an unexpected code is still reported. I keep the comparisons on the integers themselves and use the names only in the text added on failure. That way a gap in the helper can make a report less helpful, but it cannot let a wrong code through.

One detail needs care: the failure branch builds a std::string from out for its report, and out is null whenever the test passes. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and EXPECT_EQ(out, nullptr) fails only when out is not null. By the expander's contract a returned buffer holds at least plainLength bytes, so reading c.plainLength of them stays inside it.

Every outcome checked today is still checked: the null returns, the exact codes, and the absence of a message after the allocation failure. The allocation failure also starts from kNoCode now, so if no code is stored there, the report says so instead of showing the last bad descriptor's code. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "content/resource.h"
@@ -18,6 +19,32 @@
     int error;            // 0 = success
     std::string expected; // on success
 };
+
+// What the error variable holds before each call: still there afterwards, no code was stored.
+constexpr int kNoCode = -1;
+
+// The name of an error code, for the failure reports.
+std::string errorName(int error) {
+    switch (error) {
+    case kNoCode:
+        return "no code";
+    case ResourceUnavailable:
+        return "ResourceUnavailable";
+    case BadDescriptor:
+        return "BadDescriptor";
+    case BufferError:
+        return "BufferError";
+    default:
+        return "code " + std::to_string(error);
+    }
+}
+
+// Describes a case in googletest's reports, which would otherwise dump the struct's raw bytes.
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+    *os << "packed " << testing::PrintToString(c.packed) << ", plain length " << c.plainLength
+        << ", expecting "
+        << (c.error == 0 ? testing::PrintToString(c.expected) : errorName(c.error));
+}
 
 // In these cases 0x80 starts a back-reference whose next byte holds the distance above its low
 // three bits and the length minus three in those bits: 0x0A is distance 1, length 5, turning "a"
@@ -51,22 +78,25 @@
     takeShownMessages();
     CompressedDescriptor d{reinterpret_cast<const uint8_t*>(c.packed.data()),
                            uint16_t(c.packed.size()), c.plainLength};
-    int error = -1;
+    int error = kNoCode;
     uint8_t* out = UnCompress(&d, &error);
     std::vector<ShownMessage> shown = takeShownMessages();
     if (c.error == 0) {
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "refused with " << errorName(error);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.plainLength), c.expected);
         // Past the output, kExpandPadding zero bytes must follow.
         for (size_t i = 0; i < kExpandPadding; ++i)
             EXPECT_EQ(out[c.plainLength + i], 0) << i;
         // Success leaves the error code as the caller set it.
-        EXPECT_EQ(error, -1) << "success stores no code";
+        EXPECT_EQ(error, kNoCode) << "success stores no code, but stored " << errorName(error);
         EXPECT_TRUE(shown.empty());
         plainFree(out);
     } else {
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(error, c.error);
+        // The operands after << are evaluated only on failure, when out is not null.
+        EXPECT_EQ(out, nullptr) << "expanded to "
+                                << testing::PrintToString(std::string(
+                                       reinterpret_cast<char*>(out), c.plainLength));
+        EXPECT_EQ(error, c.error) << "stored " << errorName(error);
         // Each failure shows exactly one plain OK box with the fixed text and no caption or owner.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, u"UnCompress() buffer error!");
@@ -88,24 +118,36 @@
                          });
 
 TEST(Expand, BadDescriptorsAndAllocationFailure) {
-    int error = 0;
-    // A null descriptor, a plain length of 0 and a null source are each refused as BadDescriptor.
-    EXPECT_EQ(UnCompress(nullptr, &error), nullptr);
-    EXPECT_EQ(error, BadDescriptor);
+    // Drops messages left by earlier tests.
+    takeShownMessages();
     const uint8_t byte = 'a';
     CompressedDescriptor noPlain{&byte, 1, 0};
-    EXPECT_EQ(UnCompress(&noPlain, &error), nullptr);
-    EXPECT_EQ(error, BadDescriptor);
     CompressedDescriptor noSource{nullptr, 1, 1};
-    EXPECT_EQ(UnCompress(&noSource, &error), nullptr);
-    EXPECT_EQ(error, BadDescriptor);
+    // Each of these is refused as BadDescriptor, without a message.
+    const struct {
+        const char* name;
+        const CompressedDescriptor* descriptor;
+    } refused[] = {
+        {"null descriptor", nullptr},
+        {"plain length 0", &noPlain},
+        {"null source", &noSource},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Set afresh, so that the code of the refusal before cannot pass for this one's.
+        int error = kNoCode;
+        EXPECT_EQ(UnCompress(r.descriptor, &error), nullptr);
+        EXPECT_EQ(error, BadDescriptor) << "stored " << errorName(error);
+        EXPECT_TRUE(takeShownMessages().empty()) << "a bad descriptor shows nothing";
+    }
 
     CompressedDescriptor ok{&byte, 1, 1};
+    int error = kNoCode;
     // The allocation failure gives ResourceUnavailable and, unlike a buffer error, shows no
     // message.
     injectAllocFailures(0, 1);
     EXPECT_EQ(UnCompress(&ok, &error), nullptr);
-    EXPECT_EQ(error, ResourceUnavailable);
+    EXPECT_EQ(error, ResourceUnavailable) << "stored " << errorName(error);
     EXPECT_TRUE(takeShownMessages().empty()) << "an allocation failure shows nothing";
     uint8_t* out = UnCompress(&ok, nullptr);
     ASSERT_NE(out, nullptr) << "the failure was injected once only";
